When the working folder `.update-work` holds no journal, a start can still be told that an interrupted update may wait there. This happens when the user may pass through the folder but not list it, and when its name is a symbolic link that leads in a circle. `InterruptedUpdateMayWait` then returns true, and `FinishInterruptedUpdate` can return `NotRecovered`, although there is nothing to recover. In both cases the answers should be false and `None`. A folder that really cannot be looked into must still count as one where an update may wait.

`JournalMayBeIn` answers one question: is there an entry called `kJournalName` in the working folder, or can that not be ruled out? It answers by opening the folder with `O_RDONLY | O_DIRECTORY` and then calling `EntryExists` on the descriptor. If the open fails, every errno except `ENOTDIR` and `ENOENT` counts as "may be there". The open therefore asks for more than the question needs, because `O_RDONLY` on a directory requires read permission, while looking up a known name inside it requires only search permission.

Take a working folder of mode 0300 without a journal, owned by the ordinary user who runs the program. Today `openat` fails with `EACCES`, so `JournalMayBeIn` returns true and so does `InterruptedUpdateMayWait`. `FinishInterruptedUpdate` probably fails to open the folder through `OpenFolderBelow` as well, falls back to `JournalMayBeIn` and returns `NotRecovered`. With a single `fstatat` on `.update-work/journal`, the lookup fails with `ENOENT`, and the answers become false and `None`. The second example is `.update-work` as a symbolic link to itself. Today `openat` fails with `ELOOP`, which again counts as "may be there". Such a link leads to no folder, exactly like a dangling link, and the dangling link already counts as no journal through `ENOENT`.

The wrong answer matters because both programs act on it. The main program has a branch that it takes only when `InterruptedUpdateMayWait` is false, and the updater window checks the same function while the main program runs. `NotRecovered` also tells the caller that something could not be trusted or put back. Nothing in these two folders changes by itself, so the same false answer comes back at every start.

I considered keeping the `openat` and adding `O_PATH`, which needs no read permission. That flag is specific to Linux, however, and the descriptor would serve only one `fstatat`. Passing the joined path to `fstatat` does the same walk: `AT_SYMLINK_NOFOLLOW` concerns only the last component, so a working folder that is a link is still followed, and a journal that is itself a link still counts as present. The function then has no descriptor to close, so `unistd.h` is no longer needed here, while `<string>` is. `EntryExists` takes a path instead of a bare name and treats `ENOENT`, `ENOTDIR` and `ELOOP` as proof of absence. The two added errno values do not affect the check for `kEarlierJournalName`, because that is a single name below an open directory and its last component is not followed.

`FinishInterruptedUpdate` currently asks first whether the working folder exists, and asks about the journal only when the folder is unusable. I prefer to ask `JournalMayBeIn` first and return `None` when it says no. A missing working folder is then covered by `ENOENT`, so the separate existence check goes away. Past that point, an invalid descriptor or a non-empty `WorkFolderProblem` simply means `NotRecovered`. A usable folder without a journal also returns `None` earlier, which is what the `JournalState::Absent` case returns. I keep that case, since the switch covers the states and the read is a separate step.

The cautious side has to stay. A folder of mode 0000 still gives `EACCES` on the lookup, and so does one that can be listed but not searched, so both still count as "may be there". A folder of mode 0300 that does hold a journal is found by `fstatat`, so `InterruptedUpdateMayWait` remains true. An I/O error also remains on that side, because only the three named errno values mean absence.

A test should pin mode 0300 without a journal as false and `None`, the same mode with a journal as true, and mode 0000 as true. These permission cases must be skipped for root, who bypasses the mode bits. A self-referring `.update-work` link should give false and `None`, and a link to a folder elsewhere that holds a journal should still give true and `NotRecovered`.

@@ -6,26 +6,27 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace updater {
 namespace {
 
-bool EntryExists(int folder, const char* name) {
+// Whether there is an entry at the path below an open folder; a link at its end counts as the entry.
+// Only an error that proves there is none answers no: a step that is missing, that is no folder, or
+// that is a link leading in a circle. After any other error the entry may be there.
+bool EntryExists(int folder, const std::string& path) {
     struct stat info {};
-    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+    if (::fstatat(folder, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    return errno != ENOENT && errno != ENOTDIR && errno != ELOOP;
 }
 
-// Whether the working folder holds a journal, wherever it leads. Without one no commit began there:
-// the updater names a folder it cannot use when it next tries to.
+// Whether the working folder holds a journal, wherever it leads. The journal is looked up by its
+// path: that needs the right to pass through the folder, not the right to list it. Without a journal
+// no commit began there: the updater names a folder it cannot use when it next tries to.
 bool JournalMayBeIn(int program) {
-    const int work = ::openat(program, kWorkFolderName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (work < 0)
-        return errno != ENOTDIR && errno != ENOENT;
-    const bool present = EntryExists(work, kJournalName);
-    ::close(work);
-    return present;
+    return EntryExists(program, std::string(kWorkFolderName) + "/" + kJournalName);
 }
 
 } // namespace
@@ -41,11 +42,12 @@
     // The earlier journal recorded nothing to tell its files by: the user decides what it meant.
     if (!program.valid() || EntryExists(program.get(), kEarlierJournalName))
         return InterruptedUpdate::NotRecovered;
-    if (!EntryExists(program.get(), kWorkFolderName))
+    if (!JournalMayBeIn(program.get()))
         return InterruptedUpdate::None;
+    // From here on a journal may wait, so a folder that cannot be used leaves it unread.
     const OwnedFd work = OpenFolderBelow(program.get(), kWorkFolderName);
     if (!work.valid() || !WorkFolderProblem(work.get()).empty())
-        return JournalMayBeIn(program.get()) ? InterruptedUpdate::NotRecovered : InterruptedUpdate::None;
+        return InterruptedUpdate::NotRecovered;
     UpdateJournal journal;
     switch (ReadUpdateJournal(work.get(), journal)) {
     case JournalState::Absent:
